Some refusals about usage maps do not say which map is at fault. When a page that a map names as its bitmap page is refused, the message gives that page's number but neither the row nor the page of the map. The refusals for a holding page that cannot hold a map, and for a page number the map cannot reach, give the holding page but not the row. Please have these three messages identify the map by row and page, and say when it is the global map, so a damaged file can be traced from the message alone. What gets refused must not change.

Three refusals in this code leave out part of what a person needs to find the damaged map. CheckedBitmapPages::read passes pageAs the fixed role "a usage map's bitmap page", so the message carries the number of the refused page and what that page really is. The map whose entry named the page is missing. In a damaged file that entry is often the wrong bytes, while the page it names may be a perfectly good page of another kind.

The other two refusals are closer but still incomplete. holderPage uses the role "the page of a usage map", and the UsageMapOutOfReach handler in set says "its usage map cannot reach page" with a number. Both are reported against the holding page, but neither gives the row. A map is one row on a data page, and such a page can hold several rows, so "its usage map" can be ambiguous. The handler for other UsageMapFaults goes through fault, which already names the row, so I leave it alone.

The cause of the first gap is that CheckedBitmapPages only receives the Pages object and has no knowledge of the map it serves. I therefore give its constructor the map's row pointer as well, and members, set and has each pass pointer_. One small function, whichMap, turns a pointer into words, and all three refusals append its result, so the wording cannot drift apart between them.

Take a map in row 3 of page 12, whose pointer is 3075, with an entry that names page 40, a page of another kind. Today the refusal for page 40 says it "is named as a usage map's bitmap page, but is" followed by what it is, and page 12 appears nowhere. With the change it reads "is named as a usage map's bitmap page (the map is row 3 of page 12), but is" and the same ending. If the same map cannot reach page 900000, the text goes from "its usage map cannot reach page 900000" to that sentence followed by "(the map is row 3 of page 12)".

The global map deserves its own words. A new bitmap page is marked in use in the global map as it is added, so a change to a table's map can be refused because of the global map instead. For the pointer equal to kGlobalMapPointer, which is 256, whichMap gives "(the map is row 0 of page 1, the global map)". A reader then sees at once that the fault is not in the map the save set out to change.

I considered catching the error around each operation and throwing a new one with more text. That would have to pick an exception type and could flatten a more specific one, so I prefer to put the words into the role before pageAs checks the page. Writing the check by hand in read would also work, but it would duplicate the two sentences pageAs already builds, one for a wrong kind of page and one for a page past the end of the file. With the longer role, both get the map's location for free.

The predicates passed to pageAs stay the same, so the same pages are accepted and refused, and the exceptions still come from the same fail calls. The cost is a short string built for each check, including checks that succeed; pageAs already takes its role as a std::string, so one was being built there anyway. I build the bitmap role inside read rather than in the constructor, so that a map with no bitmap pages to read does not pay for it.

A test should pin down the bitmap page refusal for both a page of the wrong kind and a page past the end of the file, checking that row and page of the map appear. It should also cover a bad holding page, an unreachable page number, and the extra words for the global map. The existing phrases stay in place around the parenthesis, but any check that compares one of these whole sentences still has to be looked for, since the text does change.

@@ -13,14 +13,29 @@
 
 namespace {
 
+// Which map a refusal is about, in words that follow what is refused: a page may hold the rows of
+// several maps, and a bitmap page does not say which map names it. The global map is told apart,
+// since a new bitmap page for another map changes the global map too.
+std::string whichMap(std::uint32_t pointer) {
+    const RowPointer at = RowPointer::from(pointer);
+    std::string words =
+        " (the map is row " + std::to_string(at.row) + " of page " + std::to_string(at.page);
+    if (pointer == kGlobalMapPointer)
+        words += ", the global map";
+    return words + ")";
+}
+
 // A reference map's bitmap pages, each refused unless it is one; a new one
-// is marked in use in the global map as it is added.
+// is marked in use in the global map as it is added. A refusal names the map
+// at `mapPointer`, whose entry led to the page.
 class CheckedBitmapPages : public format::BitmapPages {
   public:
-    explicit CheckedBitmapPages(Pages& pages) : pages_(pages) {}
+    CheckedBitmapPages(Pages& pages, std::uint32_t mapPointer)
+        : pages_(pages), mapPointer_(mapPointer) {}
 
     std::span<const std::uint8_t> read(std::uint32_t n) override {
-        return pageAs(pages_, n, "a usage map's bitmap page", format::isUsageBitmapPage);
+        return pageAs(pages_, n, "a usage map's bitmap page" + whichMap(mapPointer_),
+                      format::isUsageBitmapPage);
     }
     std::span<std::uint8_t> edit(std::uint32_t n) override {
         // Called for its check alone: a page that is no bitmap page throws here, before edit()
@@ -38,6 +53,7 @@
 
   private:
     Pages& pages_;
+    std::uint32_t mapPointer_;
 };
 
 std::uint16_t rowOf(std::uint32_t pointer) {
@@ -48,7 +64,7 @@
 
 std::set<std::uint32_t> StoredUsageMap::members() {
     const RowPage holder = holderPage();
-    CheckedBitmapPages bitmaps(pages_);
+    CheckedBitmapPages bitmaps(pages_, pointer_);
     try {
         return format::UsageMap(holder.row(rowOf(pointer_)), pages_.fmt().pageSize).pages(bitmaps);
     } catch (const format::UsageMapFault& e) {
@@ -59,14 +75,15 @@
 bool StoredUsageMap::set(std::uint32_t page, bool on, bool mayGrow) {
     RowPage holder = holderPage();
     const std::uint16_t row = rowOf(pointer_);
-    CheckedBitmapPages bitmaps(pages_);
+    CheckedBitmapPages bitmaps(pages_, pointer_);
     format::UsageMap::Change change = format::UsageMap::Change::None;
     std::optional<format::UsageMap> map;
     try {
         map.emplace(holder.row(row), pages_.fmt().pageSize);
         change = map->set(page, on, mayGrow, bitmaps);
     } catch (const format::UsageMapOutOfReach& e) {
-        holder.fail("its usage map cannot reach page " + std::to_string(e.page));
+        holder.fail("its usage map cannot reach page " + std::to_string(e.page) +
+                    whichMap(pointer_));
     } catch (const format::UsageMapFault& e) {
         fault(holder, e);
     }
@@ -79,7 +96,7 @@
 
 bool StoredUsageMap::has(std::uint32_t page) {
     const RowPage holder = holderPage();
-    CheckedBitmapPages bitmaps(pages_);
+    CheckedBitmapPages bitmaps(pages_, pointer_);
     try {
         return format::UsageMap(holder.row(rowOf(pointer_)), pages_.fmt().pageSize)
             .has(page, bitmaps);
@@ -98,7 +115,8 @@
 // that row rewritten bit by bit.
 RowPage StoredUsageMap::holderPage() const {
     const std::uint32_t n = RowPointer::from(pointer_).page;
-    pageAs(pages_, n, "the page of a usage map", [&](std::span<const std::uint8_t> p) {
+    const std::string role = "the page of a usage map" + whichMap(pointer_);
+    pageAs(pages_, n, role, [&](std::span<const std::uint8_t> p) {
         return format::mayHoldUsageMap(p, n, pointer_ == kGlobalMapPointer);
     });
     return RowPage(pages_, n);
